The table of resized rectangles checks what a handle drag is calculated to give, but not that the drag stores that rectangle or that calculating it leaves the drawable alone. The attachment table likewise checks a child's calculated rectangle, but not where the child ends up once its parent is resized. A difference between calculated and stored results could slip past both tables. Please have both tables check the stored results as well. Also cover a handle drag that carries a child and grandchild along, and one on a horizontally centred drawable, which should be centred again afterwards.

The loop over the resize cases calls `ComputeResizedRect` and compares the rectangle it writes with the expected one. The comment beside the call says that the drawable keeps its rectangle and that consecutive rows rely on this, yet no check there confirms it. The loop also stops at the calculation: it calls neither `GetResizedRect`, which reports what a drag would give, nor `ResizeByHandle`, which performs the drag. If `ResizeByHandle` skipped the size limits or snapped differently, every row would still pass.

The attachment table has the same gap. Each row asks `ComputeAttachedRect` for the child's rectangle under `grown`, and then for its rectangle when the parent does not change. Both are calculations, and `Drawable.h` declares the method const. The rows cover centring, proportional growth and a text drawable, so they are a good place to check that `SetRectWithChildren` really leaves the child at the calculated rectangle.

I want to reuse the existing rows instead of writing a second table for stored results. The expected rectangles are already there, and a second copy could drift away from the first. For the resize loop I add a small fixture helper, `StoredByDrag`. It remembers the current rectangle, runs `ResizeByHandle`, reads the result and puts the old rectangle back with `SetRect`. Restoring matters because several rows share a drawable such as `bounded`, and each row has to start from the same place. The helper restores only the drawable itself and not its children, so its comment says so.

Take the row that drags the bottom-right handle of `bounded` by 200. The drawable starts at 400, 300, 450, 350 and the expected right edge is 500. At present only the calculated 500 is compared. With the new lines the same 500 is also expected from `GetResizedRect` and from the real drag, and between those two checks the drawable must still hold its starting rectangle. I give `GetResizedRect` a fresh variable of its own, because reusing `rect` would let a call that writes nothing pass on the value left by the previous call.

In the attachment table the parent has to return to its old rectangle before the next row. `SetRectWithChildren` hands back the previous rectangle through its argument, so I pass a copy of `grown` and then give the returned value to `SetRect`. The child of that row is removed and deleted straight afterwards, so it does not need to follow the parent back. The new check comes after the one for an unchanged parent, since that one expects the child to be still at 100, 100, 300, 200.

The test that restores a parent with its previous rectangle ends with the parent at 1000, 1000, 2000, 1500, the child at 100, 100, 300, 200 and the grandchild at 10, 10, 190, 90. That is a convenient start for a drag with descendants. Dragging the bottom-right handle by 1000 and 500 gives the parent 1000, 1000, 3000, 2000. The width grows by 1000, so the right edges of the child and the grandchild move to 1300 and 1190, while their tops and bottoms stay. I expect these values because the header describes both calls as moving children by their attachment.

Centring gets a separate test instead of a row in the resize table. According to the header, `ResizeByHandle` centres the drawable after resizing it, whereas the description of `ComputeResizedRect` does not mention centring. The two results can therefore rightly differ, and a shared expected rectangle would be wrong. A child at 400, 50, 600, 150 in a parent 1000 wide, dragged by 100 and 40, becomes 300 wide and 140 high. Centring then puts its left edge at 350 and its right edge at 650. The vertical edges end at 50 and 190, because only `centreX` is set.

The types in these cases have no resize scripts as far as the tests set them up, so the real drags should need no interpreter; the header says that an empty handler returns 0. No existing check is dropped or loosened. The only comment that needs rewording is the one in the resize loop, because a row now performs a real drag after the two calculations.

@@ -34,6 +34,16 @@
   DrawableMoveTest() {
     restricted = &AddType("Restricted", NODE);
     restricted->restrict = true;
+  }
+  // Drags a handle for real and returns the rectangle that the drag stored. The drawable then gets
+  // its previous rectangle back, so the rows of a table can share it; its children do not.
+  static CIntRect StoredByDrag(CDrawable* drawable, int code, std::int32_t dx, std::int32_t dy,
+                               const CGridSteps* grid) {
+    const CIntRect before = drawable->GetRect();
+    drawable->ResizeByHandle(code, dx, dy, grid);
+    const CIntRect stored = drawable->GetRect();
+    drawable->SetRect(before);
+    return stored;
   }
   StandInDrawableType* restricted = nullptr;
 };
@@ -193,10 +203,17 @@
   };
   for (const Case& c : cases) {
     CIntRect rect;
-    // Only rect is written. The drawable keeps its rectangle, which is why consecutive rows can
-    // start from the same one.
-    c.drawable->ComputeResizedRect(rect, c.code, c.dx, c.dy, c.grid ? &grid : nullptr);
+    CIntRect reported;
+    const CIntRect before = c.drawable->GetRect();
+    const CGridSteps* steps = c.grid ? &grid : nullptr;
+    // These two only write the rectangle they are given. The drawable keeps its own.
+    c.drawable->ComputeResizedRect(rect, c.code, c.dx, c.dy, steps);
     EXPECT_EQ(rect, c.rect) << c.what;
+    c.drawable->GetResizedRect(reported, c.code, c.dx, c.dy, steps);
+    EXPECT_EQ(reported, c.rect) << c.what;
+    EXPECT_EQ(c.drawable->GetRect(), before) << c.what;
+    // The drag itself stores the same rectangle.
+    EXPECT_EQ(StoredByDrag(c.drawable, c.code, c.dx, c.dy, steps), c.rect) << c.what;
   }
 }
 
@@ -247,6 +264,12 @@
     // Nothing changes while the parent keeps its rectangle.
     child->ComputeAttachedRect(parent->GetRect(), out);
     EXPECT_EQ(out, (CIntRect{100, 100, 300, 200}));
+    // Resizing the parent for real puts the child where the calculation said. The call leaves the
+    // parent's previous rectangle in rect, which the next row needs back.
+    CIntRect rect = grown;
+    parent->SetRectWithChildren(rect);
+    EXPECT_EQ(child->GetRect(), c.rect) << std::hex << c.attach;
+    parent->SetRect(rect);
     // The child is taken out of the parent before it is deleted, so the parent is not left with a
     // pointer to a destroyed object.
     parent->RemoveAt(parent->Find(child));
@@ -279,6 +302,23 @@
   EXPECT_EQ(parent->GetRect(), (CIntRect{1000, 1000, 2000, 1500}));
   EXPECT_EQ(child->GetRect(), (CIntRect{100, 100, 300, 200}));
   EXPECT_EQ(grandChild->GetRect(), (CIntRect{10, 10, 190, 90}));
+  // A handle drag carries the children along too. It widens the parent by 1000, and both right
+  // edges move by as much.
+  parent->ResizeByHandle(kHandleBottomRight, 1000, 500, nullptr);
+  EXPECT_EQ(parent->GetRect(), (CIntRect{1000, 1000, 3000, 2000}));
+  EXPECT_EQ(child->GetRect(), (CIntRect{100, 100, 1300, 200}));
+  EXPECT_EQ(grandChild->GetRect(), (CIntRect{10, 10, 1190, 90}));
+}
+
+TEST_F(DrawableMoveTest, AHandleDragCentresTheResizedDrawableAgain) {
+  StandInDrawableType& centred = AddType("Centred", NODE);
+  centred.centreX = true;
+  CDrawable* parent = AddBox(nullptr, {1000, 1000, 2000, 1500});
+  CDrawable* child = Add(centred, parent, {400, 50, 600, 150});
+  // The drag makes the child 300 wide, and centring puts its left edge at (1000 - 300) / 2 = 350.
+  // Only centreX is set, so the top stays at 50.
+  EXPECT_EQ(StoredByDrag(child, kHandleBottomRight, 100, 40, nullptr),
+            (CIntRect{350, 50, 650, 190}));
 }
 
 TEST_F(DrawableMoveTest, AHandleDragTurnsATextDrawableByHalfItsMovement) {
